A window with scroll bars of its own hears nothing useful when the user turns the mouse wheel. The message reaches Other as a raw number and then the old procedure, while Scrolled, where the window already knows how to move its contents, is never asked. Please let the wheel drive Scrolled for windows that have the matching bar, vertical or horizontal: three lines per full notch, with finer wheels adding up to the same rate. Classes that handle the wheel in Other must keep doing so, controls must behave as before, and a wheel turn that Scrolled declines must still reach the old procedure.

DispatchEvent has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. The range test after the switch ends at WM_MBUTTONDBLCLK, which is 0x0209, and the wheel messages are 0x020A and 0x020E, so both end in Other. Unless a class decodes the delta there, Other answers 0 and the message goes on to the window's old procedure.

The same function already turns WM_HSCROLL and WM_VSCROLL into Scrolled, with the id -2 or -1 when the bar is the window's own. A window that scrolls its contents therefore already has the code that the wheel needs. What is missing is only a translation from a wheel delta into scroll codes, and DispatchEvent is the right place for it, because turning messages into operations is its job.

I considered sending the wheel to Mouse by widening the range test. That would hand a new message number to every existing override of Mouse, and each class would still have to work out lines from the delta itself. It would also be wrong about the point, since wheel messages conventionally carry screen coordinates while the other mouse messages carry client ones. Calling Scrolled avoids both problems and needs no new virtual operation, so the class declaration stays as it is.

The order matters for compatibility. Other is asked first, exactly as today, and its nonzero answer is returned unchanged. Only when it answers 0 does the new helper, ScrollByWheel, look at the message. A class that already treats the wheel in Other therefore notices no difference.

The helper steps back in three cases: the delta is 0, the window is a control, or the window's style lacks the matching bar, WS_VSCROLL for the vertical wheel and WS_HSCROLL for the horizontal one. I leave controls out because their system classes probably answer the wheel in their own procedures, and a second reaction through Scrolled would compete with that. In all three cases the answer is 0 and the message goes on to the old procedure as it does now.

Take a window with WS_VSCROLL whose Scrolled answers nonzero, and a wParam whose high word is 120, which is WHEEL_DELTA. Today Other gets it, answers 0, and Scrolled never runs. With the change Scrolled runs three times with SB_LINEUP, id -1 and position 0. A high word of 0xFF88 is -120 once it is read as a signed short, and gives SB_LINEDOWN three times. For the horizontal wheel a positive delta means right, so 120 gives SB_LINERIGHT three times with id -2.

Wheels with fine resolution send less than a notch at a time, so one line stands for 40 units and the remainder has to be kept between messages. The obvious scheme waits until 40 units have gathered, but then the first small turn has no good answer. Claiming it would swallow messages from a window whose Scrolled declines everything, and declining it would let the old procedure act on a turn that this window is about to use. I therefore scroll the first line at once and record what was scrolled in advance.

With deltas of 20 this works out as follows. The first message scrolls one line and leaves a rest of -20. The second brings the total to 0, so it scrolls nothing, and the rest is gone. Six such messages make 120 units and three lines, the same as one full notch. A message that scrolls nothing can only come while a line is paid for in advance, which means that Scrolled accepted that line, so answering that the message is handled is correct.

The rest needs a home for each window and each direction. A member would change the class layout in the header, and one record per thread would mix up two windows that take turns receiving the wheel. A window property fits, because the file already marks its windows with one, kHelpHook. A rest of 0 removes the property, and UnlinkWindow removes both names next to the existing one, so an unlinked window carries nothing of ours.

When Scrolled answers 0, the helper forgets the rest and stops. If that was the first line of the message, it answers 0 and the old procedure gets the message untouched. If earlier lines were accepted, the message counts as handled. One more hazard is that an override may destroy its window in the middle of the three calls. The loop therefore asks GetWin after each accepted line whether the handle still leads to the same object, and stops without touching the object if it does not.

The ids -1 and -2 now have a meaning in two places, so I give them names and use those in the WM_HSCROLL and WM_VSCROLL case as well. The values stay the same, so existing overrides of Scrolled see no change there. The comment at the top of the file describes the path of a message, and it gains a sentence about the wheel.

A test should send WM_MOUSEWHEEL to a window with WS_VSCROLL that records its Scrolled calls, and check three SB_LINEUP calls for 120 and three lines in all for six deltas of 20. It should also check that a window without the bar gets no call, that a nonzero answer from Other suppresses Scrolled, and that a declined first line leaves the message to the old procedure. It still has to be checked that DefWindowProcA does not itself turn the wheel into scroll messages. Even if it does, a window whose Scrolled accepts the lines would not scroll twice, because a handled message never gets that far.

@@ -6,6 +6,8 @@
  * goes through DispatchEvent to a virtual operation, and what stays unhandled goes to the old
  * procedure. As wca is shared, an object must be created before the next is constructed by class
  * name.
+ * A turn of the mouse wheel that Other leaves alone reaches Scrolled as single lines, provided
+ * the window has a scroll bar of its own and is not a control.
  */
 #include "ruvo/win.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 const char kHelpHook[] = "RuvoHelpHook";
+// Wheel rotation not yet balanced by scrolled lines, one property per direction.
+const char kWheelRestV[] = "RuvoWheelRestV";
+const char kWheelRestH[] = "RuvoWheelRestH";
+
+// The ids Scrolled gets for a window's own bars, which have no window to ask.
+const int kOwnVScroll = -1;
+const int kOwnHScroll = -2;
+
+// Rotation that scrolls one line: a full notch makes three.
+const int kWheelLine = WHEEL_DELTA / 3;
 }
 
 // --- Construction ----------------------------------------------------------
@@ -152,6 +164,8 @@
   }
   SetWindowLongA(hWnd, GWL_USERDATA, 0);
   ::RemovePropA(hWnd, kHelpHook);
+  ::RemovePropA(hWnd, kWheelRestV);
+  ::RemovePropA(hWnd, kWheelRestH);
 }
 
 TWin* TWin::GetWin(HWND window) {
@@ -173,6 +187,45 @@
 void TWin::SetParent(TWin* parent) { ::SetParent(hWnd, parent ? parent->hWnd : nullptr); }
 
 // --- Messages --------------------------------------------------------------
+
+namespace {
+
+void KeepWheelRest(HWND window, const char* prop, int rest) {
+  if (rest) ::SetPropA(window, prop, HANDLE(intptr_t(rest)));
+  else ::RemovePropA(window, prop);
+}
+
+// Turns a wheel message into line steps of the window's own bar. Answers 0 when the window is a
+// control, lacks the bar or declines the first line.
+int ScrollByWheel(TWin* win, TMsg& msg) {
+  const bool vertical = msg.message == WM_MOUSEWHEEL;
+  const int delta = short(HIWORD(msg.wParam));
+  if (!delta || win->IsControl() || !(win->Style() & (vertical ? WS_VSCROLL : WS_HSCROLL))) return 0;
+  const HWND window = win->hWnd;
+  const char* prop = vertical ? kWheelRestV : kWheelRestH;
+  const int id = vertical ? kOwnVScroll : kOwnHScroll;
+  // A positive delta means up on the vertical wheel, but right on the horizontal one.
+  const int dir = delta > 0 ? 1 : -1;
+  const UINT code = vertical ? (dir > 0 ? SB_LINEUP : SB_LINEDOWN) : (dir > 0 ? SB_LINERIGHT : SB_LINELEFT);
+  // A line is scrolled as soon as its rotation begins, and the rest records the advance: with
+  // deltas of 20 every second message scrolls. So no line is due only after one was accepted.
+  const int total = dir * (delta + int(intptr_t(::GetPropA(window, prop))));
+  const int lines = total > 0 ? (total + kWheelLine - 1) / kWheelLine : 0;
+  KeepWheelRest(window, prop, dir * (total - lines * kWheelLine));
+  for (int i = 0; i < lines; ++i) {
+    if (!win->Scrolled(code, id, 0)) {
+      if (TWin::GetWin(window) == win) KeepWheelRest(window, prop, 0);
+      if (i == 0) return 0;
+      break;
+    }
+    // The operation may have destroyed the window, and the object with it.
+    if (TWin::GetWin(window) != win) break;
+  }
+  msg.result = 0;
+  return 1;
+}
+
+}  // namespace
 
 long TWin::MsgProc(TMsg& msg) {
   // These two bypass the handled test, because for them 0 is an answer, a refusal, and must not
@@ -228,8 +281,8 @@
     case WM_TIMER: return Timer(int(msg.wParam));
     case WM_HSCROLL:
     case WM_VSCROLL: {
-      // Own scroll bars have no window: -2 horizontal, -1 vertical.
-      int id = msg.lParam ? GetDlgCtrlID(HWND(msg.lParam)) : (m == WM_HSCROLL ? -2 : -1);
+      // Own scroll bars have no window, so they go by fixed ids.
+      int id = msg.lParam ? GetDlgCtrlID(HWND(msg.lParam)) : (m == WM_HSCROLL ? kOwnHScroll : kOwnVScroll);
       // The position has 16 bits only: 70000 arrives as 4464.
       return Scrolled(UINT(low), id, high);
     }
@@ -237,6 +290,12 @@
     case WM_MENUSELECT:
       // A closed menu sends flags 0xFFFF: they arrive with every bit set.
       return MenuSelected(low, UINT(int(short(high))), HMENU(msg.lParam));
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Other comes first, so a class that reads the wheel itself keeps it.
+      int handled = Other(msg);
+      return handled ? handled : ScrollByWheel(this, msg);
+    }
   }
   if (m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK) return Mouse(m, TPoint(x, y), UINT(msg.wParam));
   return Other(msg);
